When a frame's size is larger than its pixel data covers, for example after its bounds are enlarged, the bitmap build reads the missing pixels as index 0. On a frame with transparency, those pixels come out as opaque blocks of colour 0 and are left out of the mask, unless index 0 happens to be the transparent one. The decoder already fills pixels that a short image leaves unset with the transparent index. Building a frame's bitmap and mask should follow the same rule. Frames without a usable transparent index should keep reading missing pixels as 0.

`IndexRow` hands one row of colour indices to the build loop in `BuildBitmap`. When the whole row lies inside the pixel data, it returns a span straight into that data. Otherwise it fills the caller's `spare` buffer with 0, copies whatever leading bytes the data still has for that row, and returns the buffer. So pixels without data always become index 0, whatever the frame says about transparency.

For an opaque frame that is a reasonable choice. For a transparent one it is wrong, because index 0 is normally an ordinary colour. The loop passes the same row to `MarkRow`, which sets mask bits only where the index equals the transparent one. Missing pixels are therefore not marked, and a transparent draw paints them as solid colour 0 over what lies behind the frame. If no real pixel is transparent either, `any_transparent` stays false and the mask is discarded altogether.

Take a frame 10 pixels wide and 12 high with 95 bytes of data, none of them 3, and a transparent index of 3. Row 9 starts at offset 90, so today it gets 5 real bytes and 5 zeros, while rows 10 and 11 are all zeros. The mask marks nothing and is dropped. With the new rule, the last 5 pixels of row 9 and all 20 pixels of rows 10 and 11 read as 3. Those 25 pixels are marked, and the mask is kept.

The rule itself already exists in the program. The declaration of `DecodeFrameData` states that pixels the data does not reach keep the transparent index when the frame has transparency, and 0 otherwise. A frame truncated in the file and a frame enlarged afterwards should not look different, so I want the build to follow that rule rather than a second one of its own.

The fill value has to reach `IndexRow` from outside. I could let `IndexRow` inspect the frame on every call, but the answer is the same for every row, so `BuildBitmap` works it out once and passes it in as `unreached`. The span into the pixel data is returned before the fill value is used, so a row that is fully covered still costs no copy and gives the same bytes.

The obvious shortcut is to reuse the existing `transparent` variable, but that one is set only when this build makes a mask. If a mask is already present and the bitmap is rebuilt, `transparent` stays empty, and the missing pixels would fall back to 0 in the second bitmap although the first one held the transparent index. I therefore keep a separate `transparent_index` that depends only on the frame, and leave `transparent` with its present meaning for the mask and the ditherer.

Reading the index needs both `HasTransparency` and a non-null `FrameControl`. The present code tests those two in separate places, the flag in `mask_wanted` and the pointer in the condition that creates the mask. A small helper, `TransparentIndexOf`, combines them and returns an empty optional when either is missing. The mask condition can then rely on that optional, and a mask is built in exactly the same cases as before. A frame with the flag but no control extension has no index to use, so its missing pixels stay 0.

Dithering needs no special handling. When a mask is being made, `DitherIndexedRow` receives the transparent index, and its header says it skips pixels of that index and lets them pass on no error. Missing pixels are now among the skipped ones, so they no longer spread the error of colour 0 into visible neighbours in that build. Without transparency, the ditherer sees zeros exactly as it does today.

`SetFrameBounds` is the place in this code where a size changes, and it frees both bitmap and mask when that happens, so the next build picks up the new rule without further work. I do not want it to rearrange the pixel data, because a caller may prepare `Pixels` for the new size itself, and moving bytes underneath it would break that. I only document there that the data stays as it is and what the part beyond it reads as. A caller that draws without the mask will now see the transparent entry's colour in the missing area, as it does for the frame's other transparent pixels.

A test should enlarge the height of a frame with a non-zero transparent index and check both the index values and the mask bits in the uncovered rows, including a row that the data covers only in part. Index 0 would prove nothing, since the results agree there already. A second case should drop the bitmap while the mask stays and compare the rebuilt indices on an undithered image. The last two should pin the value 0 for a frame without transparency and for one whose flag is set but whose `FrameControl` is null.

@@ -41,9 +41,17 @@
   return colors;
 }
 
-// Row y of the frame's indices, FrameWidth bytes; rows the pixel data does not reach
-// read as index 0 (the data always covers the frame unless its size was changed).
-std::span<const uint8_t> IndexRow(const TGIFSubImage& frame, int32_t y,
+// The index of the frame's transparent colour, or none for a frame without transparency. The
+// HasTransparency flag alone is not enough: the index stands in the control extension, so a frame
+// that has the flag but no such extension has no transparent index either.
+std::optional<uint8_t> TransparentIndexOf(const TGIFSubImage& frame) {
+  if (!frame.HasTransparency || frame.FrameControl == nullptr) return std::nullopt;
+  return frame.FrameControl->TransparentIndex();
+}
+
+// Row y of the frame's indices, FrameWidth bytes; pixels the data does not reach read as
+// index `unreached` (the data always covers the frame unless its size was changed).
+std::span<const uint8_t> IndexRow(const TGIFSubImage& frame, int32_t y, uint8_t unreached,
                                   std::vector<uint8_t>& spare) {
   // Widened to 64 bits so y * width cannot overflow: with y = 40000 and width = 65535 the product
   // passes the int32 range.
@@ -55,11 +63,11 @@
   if (pixels != nullptr && offset + width <= frame.PixelCount()) {
     return {pixels + offset, static_cast<size_t>(width)};
   }
-  // spare is the caller's reused buffer, zero-filled so that bytes past the data read as index 0;
-  // the returned span stays valid only until the next call refills it.
-  spare.assign(static_cast<size_t>(width), 0);
+  // spare is the caller's reused buffer, filled with `unreached` so that bytes past the data read
+  // as that index; the returned span stays valid only until the next call refills it.
+  spare.assign(static_cast<size_t>(width), unreached);
   // A row that starts inside the data but runs past its end keeps its leading bytes: width 10 with
-  // 95 pixels and y = 9 gives offset 90, so 5 bytes are copied and 5 stay 0.
+  // 95 pixels and y = 9 gives offset 90, so 5 bytes are copied and 5 stay `unreached`.
   if (pixels != nullptr && offset < frame.PixelCount()) {
     std::copy(pixels + offset, pixels + frame.PixelCount(), spare.begin());
   }
@@ -90,16 +98,22 @@
   // exception escapes, the local bitmap is destroyed with it.
   TDIBWriter writer(*bitmap, frame.FramePalette(), height, width, kDIBFormat8Bit);
 
-  const bool mask_wanted = frame.MaskWanted && frame.HasTransparency;
+  const std::optional<uint8_t> transparent_index = TransparentIndexOf(frame);
+  // Pixels past the data are transparent when the frame can have such pixels, else index 0: the
+  // rule by which DecodeFrameData fills what a short image leaves unset. It does not depend on
+  // whether this build makes a mask, so a bitmap rebuilt beside an existing mask reads the same
+  // indices as the first one.
+  const uint8_t unreached = transparent_index.value_or(uint8_t{0});
+  const bool mask_wanted = frame.MaskWanted && transparent_index.has_value();
   // Cleared before building, whether a mask results or not, so MaskReady does not rebuild again;
   // FreeFrameMask sets it back.
   frame.MaskWanted = false;
   std::optional<graphics::MaskBits> mask;
   std::optional<uint8_t> transparent;
-  // Both are set together, so *transparent is valid wherever mask is; without a control extension,
+  // Both are set together, so *transparent is valid wherever mask is; without a transparent index,
   // or with a mask already present, no mask is built.
-  if (mask_wanted && frame.MaskBitmap == nullptr && frame.FrameControl != nullptr) {
-    transparent = frame.FrameControl->TransparentIndex();
+  if (mask_wanted && frame.MaskBitmap == nullptr) {
+    transparent = transparent_index;
     mask.emplace(width, height);
   }
 
@@ -122,7 +136,8 @@
       image->Progress(&frame, ProgressStage::kRunning, PercentOf(y, height), false,
                       gif_msg::kRendering);
     }
-    const std::span<const uint8_t> indices = IndexRow(frame, y, spare);
+    // Unreached pixels hold the transparent index here, so MarkRow below marks them as well.
+    const std::span<const uint8_t> indices = IndexRow(frame, y, unreached, spare);
     if (dithered) {
       ditherer->DitherIndexedRow(indices, colors, transparent, {row, static_cast<size_t>(width)});
     } else {
@@ -300,7 +315,9 @@
 
 void TGIFSubImage::SetFrameBounds(uint16_t left, uint16_t top, uint16_t width, uint16_t height) {
   // Only a size change drops the bitmap and mask; a move keeps them, since their pixels do not
-  // change.
+  // change. The pixel data itself stays as it is and is read at the new width; where it does not
+  // reach the end of a larger frame, the next build takes the transparent index, or 0 when the
+  // frame has none.
   if (width != FrameWidth || height != FrameHeight) {
     FreeFrameBitmap();
     FreeFrameMask();
